The soldier's standing pose is written down twice: once for the separate parts that Build creates, and once more as matrices for the merged far mesh. Both copies hold the same offsets, angles and parent chain, and only a comment asks maintainers to change them together. If one is adjusted alone, the soldier visibly jumps when the far mesh takes over. Please make the pose, including which part hangs from which, something a maintainer states in one place, so that near and far soldiers always agree. Object names, hierarchy, creation order, positions, meshes and materials must stay as they are today.

The standing pose of a soldier exists in two forms today. Build passes a parent object, a position and Euler angles to its part lambda for each of the seven parts, and the Pose struct repeats those numbers as matrices, which FarMesh uses to bake the merged mesh. Nothing ties the two together except the comment inside Pose, which says to change both or the soldier jumps.

At present the two copies agree. The helmet in Pose ends up at 0.95 + 0.72 + 0.03 = 1.7 above the origin, and the chain of objects in Build gives the same 1.7. So this is not a wrong picture today; it is a trap for the next person who tunes the stance.

An example shows how the trap closes. Suppose someone lowers the body in Build from 0.95 to 0.90 and forgets Pose. The near helmet drops to 1.65 while the far one stays at 1.7, so the whole upper body moves by five centimetres as the camera crosses the switching distance. The same happens sideways if the right arm goes from 0.24 to 0.26 in one copy only. Neither slip fails to compile, and neither is obvious in review, because each copy looks sensible on its own.

The duplication covers more than numbers. The parent chain is also stated twice: Build hands body->gameObject(), head->gameObject() or root to the lambda, while Pose multiplies by body, by head or by nothing. If a part moved to another parent in Build, Pose would need a different product, and that is harder to spot than a changed offset. I therefore want one description that holds the parent as well as the position and angles.

The smallest remedy would be named Vec3 constants for the offsets and angles, used by both sides. That removes the repeated numbers but leaves the hierarchy written twice, once as objects and once as matrix products. Another way would be to build the far mesh from the transforms of a finished soldier. FarMesh, however, works on mesh data alone, and it would then need a world and a temporary object tree just to read back numbers that are fixed in the source. Neither option suits the need as well as a small table.

So I introduce kJoints, one row per part, with the object's name, its parent, its position and its Euler angles in degrees. The enum Part gives the index of each row, and kRoot, which is -1, stands for the soldier's root object. Both the near tree and the far mesh are derived from these rows, and the comment about the rifle hold moves next to the two arm rows that it explains.

For the far mesh, StandingPose turns a row into a matrix and multiplies it onto the parent's matrix until it reaches kRoot. For kHelmet this gives body times head times helmet, the same product in the same order as Pose forms now, so the height is still 1.7. For kRightArm it is the body's translation, then the offset {0.24, 0.44, 0}, then the rotation by -72 and -12 degrees, which again matches the current expression and puts the shoulder at 0.95 + 0.44 = 1.39.

Pose leaves out the rotation for the body, head, helmet and legs, because their angles are zero. StandingPose applies it uniformly. A zero Euler rotation is the identity, so those matrices do not change, and a later tilt of the head, for example, would reach both representations without anyone having to remember a second formula.

In Build, the lambda takes a Part instead of a name, a parent, a position and angles. It looks up the row, finds the parent's object and creates the child under it. To find that object it keeps a small array of the objects made so far, indexed by Part. The world appears to hold its objects through unique pointers, so their addresses should stay valid while more are created. The calls then say only what differs per part: which part it is, its mesh and its materials.

That lookup brings one new requirement, namely that a parent is created before its children. The enum lists the parts in the order in which Build creates them now: body, head, helmet, right arm, left arm, right leg, left leg. I check the requirement at compile time with ParentsComeFirst, which fails if a row names itself or a later part as its parent. The same condition guarantees that the recursion in StandingPose ends, since each step goes to a smaller index. The table can be constexpr because Vec3 constants such as kForward already are in this code base. The assertion says nothing about the order of the calls in Build, so those must keep following the enum, and a comment beside the lookup says so.

The far mesh should come out the same, so I keep the order in which FarMesh appends its pieces: the fixed colours first, then the team slot, with the right limb before the left. Only the source of the matrices changes. Tinting, the choice of slots and the two submeshes stay as they stand in those lines, and the material lists in Build keep their order too, since those depend on the slot numbering.

The gun hold stays outside the table. It carries no mesh of its own and the far mesh contains no gun, so its position is not repeated in FarMesh and cannot drift. A row for it would force FarMesh to treat one entry as an exception. The comment on the boot in the leg mesh does depend on the pose, because the sole meets the ground only when the hip is at 0.9. I point it at kJoints, so that whoever moves the hip knows where the value lives.

Callers should notice nothing. Build keeps its signature, the returned SoldierParts are filled with the same transforms and renderers, and the names "Body" to "LeftLeg" are unchanged. SetLocalEulerAngles receives the same angles as before. It probably converts them with the same math::Euler that the far side uses, and that is what makes one set of angles sufficient for both; it is worth confirming in the transform code.

A test should pin the agreement rather than the table. It can check that the right arm's parent is the body, that its local position is {0.24, 0.44, 0}, and that the helmet object stands 1.7 above the root. For the far mesh, the lowest vertex is a good probe: the boot is 0.1 high and centred 0.85 below the hip, so with the hip at 0.9 the bounds should start at zero within a small tolerance. The assertion on parent order needs no test of its own, since a bad table does not compile.

@@ -4,7 +4,8 @@
  * creates the object tree, attaches renderers and returns pointers into it as SoldierParts. SetGun
  * and ApplyTeamMaterial later work on those pointers. Slot numbers tie everything together: the
  * order of submeshes in the constructor must match the material lists in Build and the slots
- * ApplyTeamMaterial writes.
+ * ApplyTeamMaterial writes. The standing pose is written once, in kJoints: Build places the objects
+ * from it and FarMesh bakes the same pose into the far mesh.
  */
 #include "engine/render/SoldierModel.h"
 
@@ -42,19 +43,49 @@
 // of the far mesh beyond it.
 constexpr float kLodDistance = 14;
 
-// The standing pose of Build, as matrices from the soldier's origin.
-struct Pose {
-  // These offsets and angles repeat the ones Build passes to its parts; change both together or
-  // the soldier jumps when the far mesh takes over. The helmet, for example, ends up at height
-  // 0.95 + 0.72 + 0.03 = 1.7 in both.
-  Mat4 body = At({0, 0.95f, 0});
-  Mat4 head = body * At({0, 0.72f, 0.01f});
-  Mat4 helmet = head * At({0, 0.03f, 0});
-  Mat4 rightArm = body * At({0.24f, 0.44f, 0}) * glm::mat4_cast(math::Euler(-72, -12, 0));
-  Mat4 leftArm = body * At({-0.24f, 0.44f, 0}) * glm::mat4_cast(math::Euler(-80, 32, 0));
-  Mat4 rightLeg = At({0.11f, 0.9f, 0});
-  Mat4 leftLeg = At({-0.11f, 0.9f, 0});
+// The parts of a soldier, in the order Build creates them. Each value is the part's row in kJoints.
+enum Part { kBody, kHead, kHelmet, kRightArm, kLeftArm, kRightLeg, kLeftLeg, kPartCount };
+
+// Names the soldier's root object as a parent.
+constexpr int kRoot = -1;
+
+// How a part hangs in the standing pose.
+struct Joint {
+  const char* name;  // of the object Build creates
+  int parent;        // a Part, or kRoot
+  Vec3 at;           // position under the parent
+  Vec3 euler;        // rotation under the parent, in degrees
 };
+
+// The standing pose. Both the objects of Build and the far mesh come from these rows, so the
+// soldier does not jump when the far mesh takes over. The helmet, for example, ends up at height
+// 0.95 + 0.72 + 0.03 = 1.7 in both.
+constexpr Joint kJoints[kPartCount] = {
+    {"Body", kRoot, {0, 0.95f, 0}, {0, 0, 0}},
+    {"Head", kBody, {0, 0.72f, 0.01f}, {0, 0, 0}},
+    {"Helmet", kHead, {0, 0.03f, 0}, {0, 0, 0}},
+    // Rifle hold: the right hand at the grip, the left reaching forward to the handguard.
+    {"RightArm", kBody, {0.24f, 0.44f, 0}, {-72, -12, 0}},
+    {"LeftArm", kBody, {-0.24f, 0.44f, 0}, {-80, 32, 0}},
+    {"RightLeg", kRoot, {0.11f, 0.9f, 0}, {0, 0, 0}},
+    {"LeftLeg", kRoot, {-0.11f, 0.9f, 0}, {0, 0, 0}},
+};
+
+// Build needs the parent's object when it creates a child, and StandingPose walks up the parents,
+// so every parent must have a smaller index than its children.
+constexpr bool ParentsComeFirst() {
+  for (int i = 0; i < kPartCount; ++i)
+    if (kJoints[i].parent >= i) return false;
+  return true;
+}
+static_assert(ParentsComeFirst(), "a part in kJoints comes before its parent");
+
+// The matrix from a part's space to the soldier's origin in the standing pose.
+Mat4 StandingPose(int part) {
+  const Joint& joint = kJoints[part];
+  const Mat4 local = At(joint.at) * glm::mat4_cast(math::Euler(joint.euler));
+  return joint.parent == kRoot ? local : StandingPose(joint.parent) * local;
+}
 
 // Copies all the vertices but only the indices of slot s, so the indices stay valid without
 // renumbering. The slot must exist; s is not checked.
@@ -78,22 +109,21 @@
 // under a white material), slot 1 the team colour.
 MeshData FarMesh(const MeshData& torso, const MeshData& head, const MeshData& helmet, const MeshData& arm,
                  const MeshData& leg) {
-  const Pose pose;
   MeshData out;
   out.BeginSubmesh();
   // One white material covers this whole slot, so each part's colour has to be put into its
   // vertices.
-  out.Append(Tinted(SlotOf(torso, 0), kGear), pose.body);
-  out.Append(Tinted(head, kSkin), pose.head);
-  for (const Mat4* m : {&pose.rightArm, &pose.leftArm}) out.Append(Tinted(SlotOf(arm, 0), kGear), *m);
-  for (const Mat4* m : {&pose.rightLeg, &pose.leftLeg}) out.Append(Tinted(SlotOf(leg, 0), kBoots), *m);
+  out.Append(Tinted(SlotOf(torso, 0), kGear), StandingPose(kBody));
+  out.Append(Tinted(head, kSkin), StandingPose(kHead));
+  for (Part p : {kRightArm, kLeftArm}) out.Append(Tinted(SlotOf(arm, 0), kGear), StandingPose(p));
+  for (Part p : {kRightLeg, kLeftLeg}) out.Append(Tinted(SlotOf(leg, 0), kBoots), StandingPose(p));
   out.BeginSubmesh();
   // Torso slots 1 to 3, the helmet, the sleeves and the trousers merge into a single slot. They
   // are left untinted, as their colour comes from the team material.
-  for (size_t s = 1; s < 4; ++s) out.Append(SlotOf(torso, s), pose.body);
-  out.Append(helmet, pose.helmet);
-  for (const Mat4* m : {&pose.rightArm, &pose.leftArm}) out.Append(SlotOf(arm, 1), *m);
-  for (const Mat4* m : {&pose.rightLeg, &pose.leftLeg}) out.Append(SlotOf(leg, 1), *m);
+  for (size_t s = 1; s < 4; ++s) out.Append(SlotOf(torso, s), StandingPose(kBody));
+  out.Append(helmet, StandingPose(kHelmet));
+  for (Part p : {kRightArm, kLeftArm}) out.Append(SlotOf(arm, 1), StandingPose(p));
+  for (Part p : {kRightLeg, kLeftLeg}) out.Append(SlotOf(leg, 1), StandingPose(p));
   return out;
 }
 
@@ -142,8 +172,8 @@
   auto legMesh = [](bool d) {
     MeshData leg;
     leg.BeginSubmesh();
-    // The boot is 0.1 high and centred at -0.85, so its sole is 0.9 below the hip. With the hip at
-    // 0.9, the soldier stands exactly at y = 0.
+    // The boot is 0.1 high and centred at -0.85, so its sole is 0.9 below the hip. kJoints puts the
+    // hip at 0.9, so the soldier stands exactly at y = 0.
     leg.Append(Primitives::Box({0.13f, 0.1f, 0.26f}), At({0, -0.85f, 0.04f}));
     leg.BeginSubmesh();
     leg.Append(Primitives::Capsule(0.085f, 0.84f, d ? 6 : 4, d ? 2 : 1), At({0, -0.4f, 0}));
@@ -194,11 +224,16 @@
   World::CreationScope scope(world);
   GameObject& root = world.CreateObject("Soldier", parent);
   p.root = &root;
-  auto part = [&](const char* name, GameObject& under, const Vec3& at, const Vec3& euler, const MeshPtr& mesh,
+  GameObject* objects[kPartCount] = {};  // the parts made so far
+  auto part = [&](Part which, const MeshPtr& mesh,
                   std::vector<MaterialPtr> mats) -> std::pair<Transform*, MeshRenderer*> {
-    GameObject& o = world.CreateObject(name, &under);
-    o.transform().SetLocalPosition(at);
-    o.transform().SetLocalEulerAngles(euler);
+    const Joint& joint = kJoints[which];
+    // The calls below follow the order of Part, so the parent's object exists by now.
+    GameObject& under = joint.parent == kRoot ? root : *objects[joint.parent];
+    GameObject& o = world.CreateObject(joint.name, &under);
+    objects[which] = &o;
+    o.transform().SetLocalPosition(joint.at);
+    o.transform().SetLocalEulerAngles(joint.euler);
     o.SetLayer(under.layer());
     auto& r = o.AddComponent<MeshRenderer>(mesh, std::move(mats));
     // Parts stop at the distance where the far renderer on the root starts, so the two neither
@@ -212,22 +247,21 @@
     }
     return {&o.transform(), &r};
   };
-  auto [body, bodyR] = part("Body", root, {0, 0.95f, 0}, {0, 0, 0}, torso_, {gear_, team, team, team});
+  auto [body, bodyR] = part(kBody, torso_, {gear_, team, team, team});
   p.body = body;
   p.bodyRenderer = bodyR;
-  auto [head, headR] = part("Head", body->gameObject(), {0, 0.72f, 0.01f}, {0, 0, 0}, head_, {skin_});
+  auto [head, headR] = part(kHead, head_, {skin_});
   p.head = head;
   (void)headR;
-  auto [helmet, helmetR] = part("Helmet", head->gameObject(), {0, 0.03f, 0}, {0, 0, 0}, helmet_, {team});
+  auto [helmet, helmetR] = part(kHelmet, helmet_, {team});
   (void)helmet;
   p.helmetRenderer = helmetR;
-  // Rifle hold: the right hand at the grip, the left reaching forward to the handguard.
-  auto [ra, raR] = part("RightArm", body->gameObject(), {0.24f, 0.44f, 0}, {-72, -12, 0}, arm_, {gear_, team});
-  auto [la, laR] = part("LeftArm", body->gameObject(), {-0.24f, 0.44f, 0}, {-80, 32, 0}, arm_, {gear_, team});
+  auto [ra, raR] = part(kRightArm, arm_, {gear_, team});
+  auto [la, laR] = part(kLeftArm, arm_, {gear_, team});
   p.rightArm = ra;
   p.leftArm = la;
-  auto [rl, rlR] = part("RightLeg", root, {0.11f, 0.9f, 0}, {0, 0, 0}, leg_, {boots_, team});
-  auto [ll, llR] = part("LeftLeg", root, {-0.11f, 0.9f, 0}, {0, 0, 0}, leg_, {boots_, team});
+  auto [rl, rlR] = part(kRightLeg, leg_, {boots_, team});
+  auto [ll, llR] = part(kLeftLeg, leg_, {boots_, team});
   p.rightLeg = rl;
   p.leftLeg = ll;
   auto& far = root.AddComponent<MeshRenderer>(far_, std::vector{farBase_, team});
